The SystemEvents tests for wake, session activation and screen unlock can pass for the wrong reason. They send contrasting signals and compare only a final total, so an observer that wakes on the start of sleep, or reports an unlock when the screen locks, still gets the expected count of one. Another login session becoming active is never tried either. Please make these tests show which signal caused the event, including that another session's activation does not count, and make a test stop when one of its signals cannot be sent or delivered.

The weakness is in how these tests count. In wakeIsTheEndOfSleep the service side sends PrepareForSleep with true, then with false, flushes once, and expects woke.count() to be 1. That total says one of the two signals caused a wake, but not which one. The name of the test promises the end of sleep, and the check does not hold the observer to it.

Take an observer whose condition is inverted, so that it emits didWake when the argument is true. The present lines send true, which gives one wake, then false, which gives none. The total is 1 and the test passes. With a count taken after each signal, the same observer shows 1 after true, where 0 is expected, and the test fails at that line. A correct observer gives 0 and then 1.

sessionBecomingActive has the same flaw with more signals in the burst. It sends Active false, IdleHint true, Active true on the User interface, and finally Active true together with IdleHint false, then compares the sum with 1. An observer that reacts when Active is present and false on the Session interface gets exactly one activation, from the first signal, and passes. Every signal that must not count is hidden behind the one that must.

The unlock test is half right. It already flushes between ActiveChanged true and false, and after true it checks lock and lockEnded. It does not look at unlocked at that point, though, and it does not look at lock again after false. An observer that emits screenUnlocked on true instead of false ends with unlocked.count() equal to 1, as expected. One that asks for the lock a second time on false is not noticed either.

The cause is that sending and waiting are separate steps, so it is easy to queue several signals and wait once. I want to join them: emitSignal sends the message, then calls flush, and returns whether both worked. After it returns true, a count belongs to the signals sent up to that point. Because a check follows each contrasting signal, the difference between two counts belongs to one signal. The tests no longer need to call flush themselves.

This also repairs the failure handling. At present emitSignal wraps the send in QVERIFY, and that macro returns from the function it stands in. A failed send is recorded, but only emitSignal ends; the calling test carries on and counts signals that were never sent. When the helper returns bool and the test itself writes QVERIFY around the call, the test stops there. I mark the helpers nodiscard, so that the compiler warns about a call that ignores the result.

An alternative is to keep the helpers as they are and add QVERIFY(flush()) between the signals in every test. That would cure the counting, but it repeats the wait at every call and leaves the swallowed send failure in place. Another is to record the order of emissions in a list and compare it with the order sent. That is heavier than the question needs, since a count after each delivered signal already answers it.

For the session test I prefer a table to one long sequence. Each row starts its own observer, sends one PropertiesChanged signal and names the number of activations it expects. The former burst becomes four rows with expected values 0, 0, 0 and 1, which add up to the old total of 1. A failure then names the row, so whoever reads it knows at once whether the property, its value or the interface was mishandled. The unlock test already uses a data function, so the form is familiar here.

The table also gives room for a case that the burst leaves out. The observer is documented to follow this process's own logind session, yet the sessionChanged helper always sends from kSessionPath. An observer that listens to sessions at any path would pass today. I let sessionChanged take the path and add a second session path, so that one row sends Active true on the Session interface from the other session and expects 0. A further row sends Active true alone from the followed session and expects 1.

The same question matters for the process that belongs to no session. That test sends one activation from kSessionPath and expects 1, which an observer with no path filter after the fallback would satisfy too. I send the other session's activation first and expect 0, then the followed session's activation and expect 1. An unfiltered observer already has 1 at the first check and fails there.

Zero expectations have a trap of their own: an observer that hears nothing satisfies them all. Two things guard against it. The helper reports success only when flush saw its marker arrive after the signal, so a zero is not merely a count taken too early. And each of the tests also has a signal that must count: the two active rows in the table, PrepareForSleep with false, and ActiveChanged with false.

The expectations rest on what the observer documents: wake is PrepareForSleep(false), unlock is ActiveChanged(false), a lock request is ActiveChanged(true), and activation is the Active property of the followed session turning true. Each new zero is the other side of one of those statements, so the program should pass as it stands. I assume the activation subscription is bound to the session path, which the wording strongly suggests; a run of the tests has to confirm that.

The test without logind needs the new form of emitSignal as well, since it sends ActiveChanged with false itself. A lone false already tells a right observer from an inverted one, because the inverted one would stay at 0. It does not catch an observer that reports an unlock for any ActiveChanged. Sending true first and expecting 0 closes that, and it matches what the two-service unlock test pins down.

The cost is small. There are more round trips through the private bus, one per signal where a burst used to share one, and six observers are started for the session rows instead of one. Both should take little time, since the waits end as soon as the marker arrives. The existing totals for wake, unlock and lockEnded remain as the final checks of their tests, so nothing that was verified before is given up.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSessionPath = u"/org/freedesktop/login1/session/_37"_s;
+// A session that the fake logind never names as the observer's own.
+const QString kOtherSessionPath = u"/org/freedesktop/login1/session/_38"_s;
 
 // logind's manager as far as the events need it: it knows the session of any process, unless
 // told to refuse as it does for a process in a user scope; the "auto" session it always knows.
@@ -81,18 +83,22 @@
         return arrived.wait();
     }
 
-    // Sends a signal from the service side.
-    void emitSignal(const QString &path, const QString &interface, const QString &name, const QVariantList &args)
+    // Sends a signal from the service side and waits until it has been delivered, so that a count
+    // taken after each signal tells what that very signal did. False when the signal could not be
+    // sent or its delivery was not confirmed.
+    [[nodiscard]] bool emitSignal(const QString &path, const QString &interface, const QString &name,
+                                  const QVariantList &args)
     {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(args);
-        QVERIFY(m_services->send(message));
-    }
-
-    void sessionChanged(const QString &interface, const QVariantMap &changed)
-    {
-        emitSignal(kSessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                   {interface, changed, QStringList()});
+        return m_services->send(message) && flush();
+    }
+
+    // The session at `path` announces changed properties of `interface`; returns what emitSignal does.
+    [[nodiscard]] bool sessionChanged(const QString &path, const QString &interface, const QVariantMap &changed)
+    {
+        return emitSignal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                          {interface, changed, QStringList()});
     }
 
     // A started observer that knows its login session.
@@ -149,8 +155,9 @@
         QCOMPARE(events->loginSessionPath(), kSessionPath);
         settle();
         QSignalSpy active(events.get(), &Platform::SystemEvents::sessionDidBecomeActive);
-        sessionChanged(u"org.freedesktop.login1.Session"_s, {{u"Active"_s, true}});
-        QVERIFY(flush());
+        QVERIFY(sessionChanged(kOtherSessionPath, u"org.freedesktop.login1.Session"_s, {{u"Active"_s, true}}));
+        QCOMPARE(active.count(), 0); // it follows that one session, not any
+        QVERIFY(sessionChanged(kSessionPath, u"org.freedesktop.login1.Session"_s, {{u"Active"_s, true}}));
         QCOMPARE(active.count(), 1);
     }
 
@@ -160,25 +167,47 @@
         QVERIFY(events);
         settle();
         QSignalSpy woke(events.get(), &Platform::SystemEvents::didWake);
-        emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {true});
-        emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {false});
-        QVERIFY(flush());
+        QVERIFY(emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+                           {true}));
+        QCOMPARE(woke.count(), 0); // falling asleep is no wake
+        QVERIFY(emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+                           {false}));
         QCOMPARE(woke.count(), 1);
     }
 
+    void sessionBecomingActive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<int>("activations");
+        const QString session = u"org.freedesktop.login1.Session"_s;
+        const QString user = u"org.freedesktop.login1.User"_s;
+        const QVariantMap active{{u"Active"_s, true}};
+        const QVariantMap inactive{{u"Active"_s, false}};
+        const QVariantMap idle{{u"IdleHint"_s, true}};
+        const QVariantMap activeAndBusy{{u"Active"_s, true}, {u"IdleHint"_s, false}};
+        // Only the Active property of the followed session turning true counts.
+        QTest::addRow("inactive") << kSessionPath << session << inactive << 0;
+        QTest::addRow("idle") << kSessionPath << session << idle << 0;
+        QTest::addRow("user interface") << kSessionPath << user << active << 0;
+        QTest::addRow("other session") << kOtherSessionPath << session << active << 0;
+        QTest::addRow("active") << kSessionPath << session << active << 1;
+        QTest::addRow("active and busy") << kSessionPath << session << activeAndBusy << 1;
+    }
+
     void sessionBecomingActive()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QVariantMap, changed);
+        QFETCH(int, activations);
         const auto events = started();
         QVERIFY(events);
         settle();
         QSignalSpy active(events.get(), &Platform::SystemEvents::sessionDidBecomeActive);
-        // Only the Active property of a session turning true counts.
-        sessionChanged(u"org.freedesktop.login1.Session"_s, {{u"Active"_s, false}});
-        sessionChanged(u"org.freedesktop.login1.Session"_s, {{u"IdleHint"_s, true}});
-        sessionChanged(u"org.freedesktop.login1.User"_s, {{u"Active"_s, true}});
-        sessionChanged(u"org.freedesktop.login1.Session"_s, {{u"Active"_s, true}, {u"IdleHint"_s, false}});
-        QVERIFY(flush());
-        QCOMPARE(active.count(), 1);
+        QVERIFY(sessionChanged(path, interface, changed));
+        QCOMPARE(active.count(), activations);
     }
 
     void unlockOfEitherScreenSaver_data()
@@ -199,12 +228,12 @@
         QSignalSpy unlocked(events.get(), &Platform::SystemEvents::screenUnlocked);
         QSignalSpy lock(events.get(), &Platform::SystemEvents::lockRequested);
         QSignalSpy lockEnded(events.get(), &Platform::SystemEvents::lockEnded);
-        emitSignal(path, service, u"ActiveChanged"_s, {true});
-        QVERIFY(flush());
+        QVERIFY(emitSignal(path, service, u"ActiveChanged"_s, {true}));
         QCOMPARE(lock.count(), 1); // the screen locker wants the keyboard
         QCOMPARE(lockEnded.count(), 0);
-        emitSignal(path, service, u"ActiveChanged"_s, {false});
-        QVERIFY(flush());
+        QCOMPARE(unlocked.count(), 0); // locking is no unlock
+        QVERIFY(emitSignal(path, service, u"ActiveChanged"_s, {false}));
+        QCOMPARE(lock.count(), 1); // and unlocking asks for no new lock
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(lockEnded.count(), 1);
     }
@@ -220,8 +249,11 @@
         QVERIFY(events.loginSessionPath().isEmpty());
         settle();
         QSignalSpy unlocked(&events, &Platform::SystemEvents::screenUnlocked);
-        emitSignal(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, {false});
-        QVERIFY(flush());
+        QVERIFY(emitSignal(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s,
+                           {true}));
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(emitSignal(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s,
+                           {false}));
         QCOMPARE(unlocked.count(), 1);
     }
 };
